Adopting a layout for a page and the ones after it fits the command's stored template itself. After an undo, redo therefore starts from a template that has already been fitted and has lost its cut rectangles, so the redone page may differ from the first result. Redo should start from the layout as it was handed over, as adopting a layout for a single page already does.

The double-page and cover transfers also spell out the same replacement of a page's areas separately. That sequence should exist once, and the result of a first execution should stay the same.

The layout transfer keeps its template in Template, and the modes treat that object differently. RunAdopt creates a TPrintDef without an owner, assigns Template to it and fits the copy. RunAdoptFollowing sets area to Template.get() and passes that pointer straight to Fit. So one mode works on something it can throw away, while the other works on the only record of the layout that the command has.

This matters because Fit changes the object it receives. It passes the area to AdaptLayoutToPage or RecalcLayoutIfNeeded, and both take the page and the side along with it. Afterwards it calls FreeCutRects on the area. In RunAdoptFollowing, all of this happens to Template. The first execution is correct, because Template is still as it was given when that execution begins.

The trouble starts with the second execution. Undo puts the page back from a snapshot of the page, and redo runs the command again on it. The page is then in its old state, but Template is not. It has been fitted once and has no cut rectangles any more, so the second fit starts from a different input than the first.

Take a template with one cut rectangle. Under the present lines, the first run of RunAdoptFollowing calls Fit while the rectangle is there, and FreeCutRects then removes it from Template. On redo, Fit receives an area with no cut rectangle. With a copy taken at the start of each run, the first run and the redo both pass Fit an area that still has the rectangle, and Template keeps it throughout.

How far the redone page really drifts depends on the document's functions. RecalcLayoutIfNeeded probably does little for an area that already has the right size. AdaptLayoutToPage is the more likely one to adapt a second time, but I would still have to check that. I do not want redo to rest on either of them tolerating a repeated call, since a fresh copy removes the question.

One alternative is to let RunAdoptFollowing save Template and restore it after the transfer. That needs a copy as well, and an exception in between would leave the fitted object behind. Another is to fit once and keep the fitted template for redo, but then the command would hold a second kind of state that RunAdopt does not have. Copying before the fit is simpler, and it is what RunAdopt already does.

I therefore put the copy into a small function, CopyToFit, and let both modes call it. It assigns with options 0, exactly as RunAdopt does now, so the adopt mode gets the same copy as before. The local fitted has to live until the transfer has returned, because area normally points into it. In RunAdoptFollowing it is a local of the whole function, so that also holds for the early return through DoublePageTransfer. I also add a remark in Fit, next to FreeCutRects, that its argument must not be Template.

The second weakness is the repetition around the transfers. DoublePageTransfer and RunCoverTemplate both offer each old area's background to the new area, collect the old areas, move pictures and then labels, delete all areas, insert the new one and switch its automatic layout off if asked. The order is essential: the old areas are the sources, so deleting them too early would lose the customer's photos. A rule like that should be written down in one place.

The only difference between the two copies is the order of the sources. DoublePageTransfer goes through the areas from index 0 upwards, and RunCoverTemplate goes from the last index down. ReplaceAllAreas therefore takes the list of areas from its caller and does not build it. AreasOf returns them in list order, and the cover mode reverses that list before passing it on.

For a page with area A at index 0 and area B at index 1, the present double-page code offers A's background first and then B's, and it passes A, B to TransferPicturesFrom and TransferLabelsFrom. The new code passes the same list. The present cover code offers B first and passes B, A, and after std::reverse the new code does so too. If both areas have a background, the spread still prefers A's and the cover still prefers B's.

The present loops mix CopyPhotoIfEmpty with collecting the pointers, while the new code collects first and copies afterwards. This makes no difference, because collecting only reads the page's list and CopyPhotoIfEmpty writes to the new area, which is not on the page yet. The pointers in the list become invalid once DeleteAllPrintDefs has run, and ReplaceAllAreas does not use them after that point. The comments on the helpers say this, since it is the mistake a later change could easily make.

Inserting an area and then switching off its automatic layout is also repeated, and SideTransfer needs it with an index of its own. PlaceArea takes that index, so the left half still goes to 0 and the right half to 1, or to 0 on an emptied page. The double-page and cover transfers still insert with -1. I leave the transfer that splits a spread alone: it probably inserts both halves before it switches either one off, and PlaceArea would interleave those steps.

None of this touches the class declaration. The helpers only need the page, the areas and a flag, so they can be free functions in the unnamed namespace next to DeleteAllPrintDefs. SwitchOffAutoLayout is a member of the command, so the transfers pass its value along. The signatures of DoublePageTransfer, SideTransfer and Fit stay as they are, and so do the usage checks and the Side value given to Fit.

A test should execute a tmAdoptFollowing command with a template that has a cut rectangle and needs fitting, undo it, redo it and compare the sizes and element positions of the new areas with those after the first run. A net layout in a photo book is the most telling input, because it takes the AdaptLayoutToPage path. A second test should cover the order of the sources: with two areas that both have backgrounds, the spread takes the first one's and the cover takes the last one's.

@@ -129,6 +129,50 @@
     // Backwards, because each deletion shifts the indexes of the areas behind it.
     for (int i = page->PrintDefs.Count() - 1; i >= 0; --i)
         page->DeletePrintDef(i);
+}
+
+// The page's areas in list order. The pointers are valid only until an area is deleted.
+std::vector<TPrintDef*> AreasOf(const TPageDef* page)
+{
+    std::vector<TPrintDef*> areas;
+    for (int i = 0; i < page->PrintDefs.Count(); ++i)
+        areas.push_back(page->PrintDefs.GetItem(i));
+    return areas;
+}
+
+// Gives the area to the page at the index, where -1 appends it. The automatic layout is switched
+// off only once the area is on the page.
+void PlaceArea(TPageDef* page, std::unique_ptr<TPrintDef> area, int index, bool switchOffAutoLayout)
+{
+    TPrintDef* placed = page->PrintDefs.GetItem(page->InsertPrintDef(std::move(area), index));
+    if (switchOffAutoLayout)
+        placed->SetOstrevoEnabled(false);
+}
+
+// Puts `replacement` in the place of everything on the page. `areas` holds the page's areas in the
+// order in which they offer their content: the first one with a background passes it on, and
+// photos and texts are taken in the same order.
+void ReplaceAllAreas(TPageDef* page, std::unique_ptr<TPrintDef> replacement, const std::vector<TPrintDef*>& areas,
+                     bool switchOffAutoLayout)
+{
+    for (TPrintDef* area : areas)
+        CopyPhotoIfEmpty(replacement.get(), area);
+    TransferPicturesFrom(replacement.get(), areas);
+    TransferLabelsFrom(replacement.get(), areas);
+    // The old areas are the sources above and must still exist there. From here on the pointers in
+    // `areas` are invalid.
+    DeleteAllPrintDefs(page);
+    PlaceArea(page, std::move(replacement), -1, switchOffAutoLayout);
+}
+
+// A copy of a command's template for one execution. Fitting changes the area it is given, and redo
+// executes the command again, so each execution has to start from the template as it was handed
+// over. The caller keeps the copy alive for as long as it uses the fitted area.
+std::unique_ptr<TPrintDef> CopyToFit(const TPrintDef& layout)
+{
+    auto copy = std::make_unique<TPrintDef>(nullptr);
+    copy->Assign(&layout, 0);
+    return copy;
 }
 
 } // namespace
@@ -590,6 +634,8 @@
         book->AdaptLayoutToPage(area, page, side);
     else if (Document)
         Document->RecalcLayoutIfNeeded(area, page, side);
+    // The area loses its cut rectangles for good, so it must be a copy (CopyToFit) and not Template
+    // itself, which a redo needs unchanged.
     area->FreeCutRects();
 }
 
@@ -603,19 +649,7 @@
     spread->Tag = kUsageDouble;
     spread->SetHCenter(page->HSize / 2);
     spread->SetVCenter(page->VSize / 2);
-    std::vector<TPrintDef*> areas;
-    for (int i = 0; i < page->PrintDefs.Count(); ++i) {
-        CopyPhotoIfEmpty(spread.get(), page->PrintDefs.GetItem(i));
-        areas.push_back(page->PrintDefs.GetItem(i));
-    }
-    // The old areas are the sources here and must still exist, so they are deleted only
-    // afterwards.
-    TransferPicturesFrom(spread.get(), areas);
-    TransferLabelsFrom(spread.get(), areas);
-    DeleteAllPrintDefs(page);
-    TPrintDef* placed = page->PrintDefs.GetItem(page->InsertPrintDef(std::move(spread), -1));
-    if (SwitchOffAutoLayout)
-        placed->SetOstrevoEnabled(false);
+    ReplaceAllAreas(page, std::move(spread), AreasOf(page), SwitchOffAutoLayout);
     return true;
 }
 
@@ -686,9 +720,7 @@
     // Keeps left before right. With the left area remaining the count is 1 and the right half goes
     // to index 1; on an emptied page the index falls back to 0.
     const int index = side ? 0 : std::min(1, page->PrintDefs.Count());
-    TPrintDef* placed = page->PrintDefs.GetItem(page->InsertPrintDef(std::move(half), index));
-    if (SwitchOffAutoLayout)
-        placed->SetOstrevoEnabled(false);
+    PlaceArea(page, std::move(half), index, SwitchOffAutoLayout);
     return true;
 }
 
@@ -697,8 +729,7 @@
 // transfers to the left; Side false finds 0x1 & 0x2 = 0, changes nothing and returns false.
 bool TLayoutTransferCommand::RunAdopt(TPageDef* page)
 {
-    auto fitted = std::make_unique<TPrintDef>(nullptr);
-    fitted->Assign(Template.get(), 0);
+    auto fitted = CopyToFit(*Template);
     TPrintDef* area = fitted.get();
     Fit(area, page, Side);
     bool result = false;
@@ -718,10 +749,12 @@
 }
 
 // Decides by the template's double bit alone, without comparing it with the page's Tag, and puts a
-// one-sided template on every side the page has.
+// one-sided template on every side the page has. Like RunAdopt it fits a fresh copy, so that a redo
+// starts from the same template as the first execution.
 bool TLayoutTransferCommand::RunAdoptFollowing(TPageDef* page)
 {
-    TPrintDef* area = Template.get();
+    auto fitted = CopyToFit(*Template);
+    TPrintDef* area = fitted.get();
     Fit(area, page, Side);
     if (area->Tag & kUsageDouble)
         return DoublePageTransfer(page, area);
@@ -753,17 +786,9 @@
     if (Document)
         Document->RecalcLayoutIfNeeded(area, page, Side);
     area->FreeCutRects();
-    std::vector<TPrintDef*> areas;
-    for (int i = page->PrintDefs.Count() - 1; i >= 0; --i) {
-        CopyPhotoIfEmpty(cover.get(), page->PrintDefs.GetItem(i));
-        areas.push_back(page->PrintDefs.GetItem(i));
-    }
-    TransferPicturesFrom(cover.get(), areas);
-    TransferLabelsFrom(cover.get(), areas);
-    DeleteAllPrintDefs(page);
-    TPrintDef* placed = page->PrintDefs.GetItem(page->InsertPrintDef(std::move(cover), -1));
-    if (SwitchOffAutoLayout)
-        placed->SetOstrevoEnabled(false);
+    std::vector<TPrintDef*> areas = AreasOf(page);
+    std::reverse(areas.begin(), areas.end());
+    ReplaceAllAreas(page, std::move(cover), areas, SwitchOffAutoLayout);
 }
 
 // Finds the page by index, or uses the stored one, runs the mode and then does the work that
